The panel's layout tables in the editor carry rules that exist only as comments. A row can repeat an image id, give a frame count below 1, put a control id out of order, give a knob stops or a slider a stop count with no track image, place a control's origin outside the panel, or put two controls shown together on the same spot. All of that compiles today and would only show up as a wrong panel on screen. Please make the build fail with a clear message in those cases. The present layout must stay exactly as it is.

The layout is two constexpr arrays, kImages and kPlaces, handed out as spans by Images() and ControlPlaces(). The panel code loops over both spans, one row at a time. Several properties of the rows are stated only in comments: each ImageId stands once in the image table, knob rows have 0 positions, and control rows come in ascending id order. Nothing enforces any of them. The rows are bare numbers typed by hand, so one wrong digit is still a perfectly valid initializer.

The ordering rule matters most, because the comment on ControlPlaces() tells a caller that it can walk the rows alongside the parameter list. A caller that takes this at its word would probably skip or mismatch controls after the first row that breaks the order. The other mistakes are quieter: a duplicated image id probably makes one picture replace another, and a control at an impossible coordinate is simply not where anyone looks for it.

Both tables are already constexpr, so the compiler has every value while it builds this file. That makes static_assert the natural tool. A runtime check at panel start would need a policy for failure, would cost something each time the editor opens, and would report a mistake only to whoever runs the program. A compile-time check reports it to the person who has just typed the row, and the values returned by the two functions stay the same. The interface in the header does not need to change either, since everything can live in the same unnamed namespace as the tables.

For the image table I want two checks. The first compares every pair of rows and fails if two ids are equal. I compare pairs instead of demanding ascending order, because the file promises only that an id appears once, not that images are sorted, and a new rule would burden the next person who adds an image. The second check requires at least one frame per image. A still has 1 frame, so 1 is the right lower bound, and 0 can only be a slip.

The duplicate check covers only half of the phrase "exactly once". It catches a repeated id, but it cannot notice an ImageId enumerator that has no row, because C++20 gives no way to enumerate an enum. I could hard-code the expected number of rows or keep a second list of ids, but either one is another thing to maintain by hand and would drift in the same way as the table. I therefore say in the file comment that a missing row is not caught, so nobody relies on more than the check gives.

For the controls, the order check looks for a neighbouring pair where the first id is greater than or equal to the second. Using "greater than or equal" matters, because it rejects a repeated id as well as a descending one, whereas std::is_sorted would accept two equal ids. Gaps remain legal, which they must be, because not every parameter has a control here. The stop check accepts 0 for any row and accepts 2, 3 or 4 only when the row is a slider. Those counts match the ids kSliderTrack2, kSliderTrack3 and kSliderTrack4 in the header, with kSliderTrack for the continuous case.

The position checks use kWidth and kHeight from the header, which are 860 and 692. An origin must satisfy x from 0 up to but not including 860, and y from 0 up to but not including 692. I test only the origin, not the far edge of the control, because the rows hold no image sizes and guessing them here would create a second source of truth. The check is meant to stop a typing error such as an extra digit, not to prove that every pixel fits.

The shared-spot check needs the page as well as the coordinates. Two controls on different right-hand pages may use the same place, since their pages are not shown together, so equal coordinates alone must not fail. The rows conflict when their pages are equal or when either of them is kNoPage, because a kNoPage control is always visible. That is the same visibility rule the file comment already describes.

Take the last control row, {92, S, 2, 793, 253, kSettingsPage}, which follows id 91. If someone types its id as 91, the present file compiles and ControlPlaces() returns two rows with id 91. With the order check, the pair 91 and 91 satisfies "greater than or equal", and the build stops with the message about ascending ids. If the x value is typed as 7930 instead of 793, the file compiles today as well, whereas afterwards 7930 fails the test against 860. The correct row passes everything: 92 is above 91, 2 is a legal slider stop count, and (793, 253) lies inside the panel.

The row-by-row checks can be short lambdas passed to std::all_of and std::adjacent_find, which are constexpr in C++20, the version std::span already requires. The two pairwise checks read better as small constexpr functions with nested loops. This needs the algorithm, cstddef and iterator headers. Each assertion gets its own message, because a single combined check would only say that the table is wrong and leave the author to search for the reason.

The comments also need to follow. The one above kPlaces should state which slider stop counts are allowed, and the one on ControlPlaces() should say that the order is checked. There is no runtime behaviour for a new test to pin down, since a successful compile is itself the proof for the current rows. Anyone who wants to try the guards can temporarily repeat an id, give a knob such as 52 two stops, or move a settings control onto another one, and each of these should stop the build with its own message.

@@ -5,9 +5,16 @@
  * exactly once in the image table, each with a path and a frame count. The control table gives
  * each row a parameter id, whether it is a knob or a slider, its number of stops, its x and y, and
  * the page it belongs to. Rows with kNoPage are always shown. The other rows appear only with
- * their right-hand page.
+ * their right-hand page. The static_asserts below each table stop the build when a row breaks these
+ * rules: a repeated image id, a frame count below 1, control ids out of order, a stop count that does
+ * not suit the control, an origin outside the panel, or two controls shown together on one spot. An
+ * ImageId that has no row at all is not caught.
  */
 #include "editor/PanelLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
@@ -55,12 +62,28 @@
     {kPitchBendPatch, "resources/img/PB_patch.png", 1},
 };
 
+// Compares every pair of rows, since the images need not be sorted by id.
+constexpr bool ImageIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kImages); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kImages[i].id == kImages[j].id)
+                return false;
+    return true;
+}
+static_assert(ImageIdsDiffer(), "kImages: an image id appears twice");
+
+static_assert(std::all_of(std::begin(kImages), std::end(kImages),
+                          [](const Image& image) { return image.frames >= 1; }),
+              "kImages: an image needs at least one frame");
+
 // Short names for the knob field, so each row of kPlaces fits on one line.
 constexpr bool S = false; // slider
 constexpr bool K = true;  // knob
 
 // The ids run in ascending order but with gaps, because not every parameter has a control here.
-// Every knob row has 0 positions. For example, {28, S, 2, 602, 313, kNoPage} is a two-stop slider
+// Every knob row has 0 positions. A slider row has 0, 2, 3 or 4, the counts that have a track image.
+// For example, {28, S, 2, 602, 313, kNoPage} is a two-stop slider
 // on the fixed panel whose track is drawn at (602, 313). {52, K, 0, 712, 191, kSettingsPage} is a
 // knob shown only on the Settings page.
 constexpr ControlPlace kPlaces[] = {
@@ -89,6 +112,40 @@
     {91, S, 2, 794, 183, kMidiPage},      {92, S, 2, 793, 253, kSettingsPage},
 };
 
+// Equal neighbours fail too, so no id can appear twice.
+static_assert(std::adjacent_find(std::begin(kPlaces), std::end(kPlaces),
+                                 [](const ControlPlace& a, const ControlPlace& b) { return a.id >= b.id; })
+                  == std::end(kPlaces),
+              "kPlaces: control ids must ascend");
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const ControlPlace& place) {
+                              return place.positions == 0
+                                  || (!place.knob && place.positions >= 2 && place.positions <= 4);
+                          }),
+              "kPlaces: a knob has 0 positions, a slider 0, 2, 3 or 4");
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const ControlPlace& place) {
+                              return place.x >= 0 && place.x < kWidth && place.y >= 0 && place.y < kHeight;
+                          }),
+              "kPlaces: a control starts outside the panel");
+
+// Controls on different right-hand pages may share a spot; a kNoPage control shares with none.
+constexpr bool PlacesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlPlace& a = kPlaces[i];
+            const ControlPlace& b = kPlaces[j];
+            const bool together = a.page == b.page || a.page == kNoPage || b.page == kNoPage;
+            if (together && a.x == b.x && a.y == b.y)
+                return false;
+        }
+    return true;
+}
+static_assert(PlacesDiffer(), "kPlaces: two controls shown together stand on the same spot");
+
 } // namespace
 
 // The span views the static table itself; nothing is copied.
@@ -97,7 +154,8 @@
     return kImages;
 }
 
-// Rows come in ascending id order, so a caller can walk them alongside the parameter list.
+// Rows come in ascending id order, which is checked at compile time, so a caller can walk them
+// alongside the parameter list.
 std::span<const ControlPlace> ControlPlaces()
 {
     return kPlaces;
